`passwords edit` handles the title and address differently from `passwords add`. A blank `--title` is refused only once the entry has been fetched, although the command line alone shows the mistake. An address given with surrounding white space is stored with it, while `add` trims it. An entry's stored title also loses its surrounding white space when only another field is changed.

`edit` should refuse a blank `--title` as a usage error before anything goes to the network, store a new title or address as `add` would, and leave the stored title as it is when `--title` is absent.

The argument check tests the title only for `Action::Add`, and its comment says that `edit` checks the merged title later. That later check sits in `edit()`, which receives an `EmptyPasswordTO`, so by then the login and the listing request are over. For `passwords edit 12 --title " "` the answer depends on nothing the service knows, yet the user waits for a round trip before hearing "the title must not be empty". If the same command also gives the entry a new password, that password has probably been generated or typed by then, and it is thrown away.

The other two faults come from where the trimming happens. `add()` trims the title and the address as it reads them from the command line. `edit()` copies each given value untrimmed into the record, and then trims `record.title` whether or not `--title` was given. The address is never trimmed there, and a title that came from the stored entry is trimmed although nobody asked for a title change. This contradicts the function's own comment, which says that it overrides just the fields whose options were given.

With `--url " x/y "`, `add()` stores "x/y", while `edit()` today stores " x/y " with both spaces. With a stored title " Mail " and just `--comment new`, `edit()` today sends the title "Mail". Under the new lines the first command gives "x/y" from both actions, and the second sends " Mail " exactly as it came from the listing, along with the new comment.

The cause is that the rule for cleaning a value belongs to reading an option, but it is written out in `add()` and only half repeated in `edit()`. I put it into one file-local function, `entryValue`, which reads an option and trims it when it is the title or the address. User name and comment stay as typed, because `add()` keeps them that way and white space in them may be deliberate. Adding a `record.url.trimmed()` after the loop in `edit()` would be shorter, but it would alter stored addresses that nobody touched, which is the same fault the title has now.

For the early refusal I add a condition for `Action::Edit` next to the one for `Action::Add`. It needs `isSet` as well as the blank value, because an absent `--title` also reads as empty and is perfectly valid for `edit`. The message stays "the title must not be empty", and it still goes through `usage`, so the exit status remains 2. The requirement for `add` gives the same result as before, since it already tests the trimmed value.

The check in `edit()` stays, because it still covers one case: an entry whose stored title is blank, edited without `--title`. That is refused today, and I see no reason to start sending such a record. It now tests a trimmed copy, so the record itself keeps the stored text. The comment above `edit()` has to change too, since the title is no longer trimmed after the merge.

One visible consequence is the order of errors. A blank `--title` combined with an unknown id ends today with the not-found status, because the entry is looked up first. It will now end with the usage status, and the same holds when the login would have failed. I consider that right, because `checkArguments` exists to reject a bad command line before anything goes to the network.

Tests should pin down that `edit` with `--title " "` exits with 2 and sends no request, also together with `--generate`. They should check that `edit` with `--url " x/y "` sends "x/y", and that `--title " Mail "` sends "Mail". Editing just the comment of an entry titled " Mail " should send that title with its spaces, and a user name or comment with surrounding spaces should pass through both actions unaltered. A last case should keep the refusal for a blank stored title when `--title` is absent.

@@ -35,6 +35,15 @@
     static const QStringList names{QStringLiteral("password"), QStringLiteral("username"), QStringLiteral("url"),
                                    QStringLiteral("comment")};
     return names;
+}
+
+// The value of an option that fills a field of an entry, as add and edit both store it: title and
+// address without surrounding white space, user name and comment as typed.
+QString entryValue(const CommandContext &context, const QString &option)
+{
+    const QString value = context.value(option);
+    const bool trims = option == QLatin1String("title") || option == QLatin1String("url");
+    return trims ? value.trimmed() : value;
 }
 } // namespace
 
@@ -152,8 +161,14 @@
         usage(QStringLiteral("--length must be a number from 1 to %1").arg(kMaxLength));
         return false;
     }
-    // Only add demands a title at this point; edit checks the merged title later.
-    if (m_action == Action::Add && context().value(QStringLiteral("title")).trimmed().isEmpty()) {
+    // A blank title is refused here, before a new password is obtained or anything is requested.
+    // Only add demands the option: an edit without --title keeps the stored title.
+    const bool blankTitle = entryValue(context(), QStringLiteral("title")).isEmpty();
+    if (m_action == Action::Edit && blankTitle && context().isSet(QStringLiteral("title"))) {
+        usage(QStringLiteral("the title must not be empty"));
+        return false;
+    }
+    if (m_action == Action::Add && blankTitle) {
         usage(QStringLiteral("add needs a --title"));
         return false;
     }
@@ -390,10 +405,10 @@
 void PasswordsCommand::add()
 {
     PasswordRecord record;
-    record.title = context().value(QStringLiteral("title")).trimmed();
-    record.username = context().value(QStringLiteral("username"));
-    record.url = context().value(QStringLiteral("url")).trimmed();
-    record.comment = context().value(QStringLiteral("comment"));
+    record.title = entryValue(context(), QStringLiteral("title"));
+    record.username = entryValue(context(), QStringLiteral("username"));
+    record.url = entryValue(context(), QStringLiteral("url"));
+    record.comment = entryValue(context(), QStringLiteral("comment"));
     // The password is moved into the encrypted record and the optional is then reset, which leaves
     // nothing for the destructor to wipe.
     if (!PasswordTransport::encrypt(client()->session()->sessionKey(), record, std::move(*m_newPassword))) {
@@ -404,8 +419,10 @@
     send(record, true);
 }
 
-// Starts from the stored entry and overrides only the fields whose options were given. The title
-// is trimmed after the merge and must not end up empty.
+// Starts from the stored entry and overrides only the fields whose options were given; the others
+// are sent back exactly as the listing had them. checkArguments has already refused a blank
+// --title, so the check below concerns an entry whose stored title is blank: it cannot be changed
+// without giving it a title.
 void PasswordsCommand::edit(const EmptyPasswordTO &entry)
 {
     PasswordRecord record = PasswordRecord::from(entry);
@@ -413,10 +430,9 @@
         {"title", &record.title}, {"username", &record.username}, {"url", &record.url}, {"comment", &record.comment}};
     for (const auto &change : changes) {
         if (context().isSet(QLatin1String(change.first)))
-            *change.second = context().value(QLatin1String(change.first));
-    }
-    record.title = record.title.trimmed();
-    if (record.title.isEmpty()) {
+            *change.second = entryValue(context(), QLatin1String(change.first));
+    }
+    if (record.title.trimmed().isEmpty()) {
         usage(QStringLiteral("the title must not be empty"));
         return;
     }
